The tether test for turning on the spot sweeps the stick round in one direction only: from +z towards +x, three times. A player turns either way, and can also turn back after winding round. A tether that catches or winds only on a turn towards -x would therefore pass unnoticed. Cover three turns the other way, and three turns one way followed by three turns back, with the same limits on drift, rope at the body and chain length for each set of turns. The existing case must keep its name and its checks.

The present turning test drives the character with a barely pushed stick. It sets `moveInput` to `(sin a, 0, cos a) * 0.01f` with `a` growing by 6 degrees a frame, for three turns of 60 frames. While that runs, it records the largest number of rope particles at the body and the longest particle chain. It then releases the stick, steps 60 more frames and compares the tether with what it was before.

The gap is that `a` only ever grows. At frame 15 of each turn the angle is 90 degrees, so the stick points to +x. At frame 45 it is 270 degrees, so the stick points to -x. The rope is never exercised with the headings in the reverse order, and the final check on the turning uses `std::fabs(turned)`, which says nothing about the direction.

This matters because winding has a direction. The comment above the test describes the failure it guards against: the rope caught on the capsule at every half turn, and the chain became 13 % longer. A rope tied behind the body need not lie symmetrically, so a catch could show on one sweep and not on the other. A player's thumb has no preferred direction.

I also want a sequence that turns one way and then back. Looking only at the end of such a sequence would be weak, because the second half could unwind what the first half wound. Each half therefore needs its own measurements from before, during and after its turns, and it must meet the limits by itself.

The simplest route would be to copy the test and negate the angle. That would give three copies of the loop and of the limits, and they could drift apart. A parameterized test would share the code, but it would change the name of the existing case, and it does not suit the sequence of two sweeps in one world. I prefer a fixture method that performs the three turns for a given direction and returns what it measured.

That method is `turnThreeTimes(float sense)`, where `sense` is `kTowardPlusX` (1) or `kTowardMinusX` (-1) and multiplies the angle. For `kTowardPlusX` the factor is exactly 1, so the stick values are the ones the test uses today. The method takes its measurements before the sweep, updates the maxima after every `step()`, sets the stick to zero and steps 60 frames before it takes the last measurements. This is the same order of work as now, so the existing case keeps its meaning.

A concrete example shows the difference. With `kTowardPlusX`, frame 15 gives `a` = 90 degrees and a `moveInput` of about (0.01, 0, 0). With `kTowardMinusX`, the same frame gives -90 degrees and about (-0.01, 0, 0). Both sweeps start at +z. The last frame, number 179, is at 1074 degrees in one case and at -1074 degrees in the other, which is 6 degrees short of +z on either side. Under the present lines only the first of these sweeps ever happens.

The results go into a small `Turning` record: the signed yaw change, the drift, and the particle counts and chain lengths. `expectTetherUndisturbed` then applies the limits that stand in the test today. These are a drift under 0.1, no more particles at the body during the turns than before them, a longest chain under 1.03 times the earlier length, an equal particle count afterwards, and a final length within 3 %. None of these limits becomes looser, and their messages stay.

The check that the character really turned stays in each test rather than in the shared method. It is an `ASSERT_GT`, and a fatal assertion inside a helper would only return from the helper, while the test itself would carry on. The existing case keeps its threshold of 2.5 turns, that is 900 degrees out of the 1080 swept.

For the new sweeps I use a threshold of two full turns, 720 degrees, and the reason is the starting heading. The character may first swing to the stick's heading by the shorter way round, and that swing can count against the sweep by up to half a turn. It probably also trails the stick by some angle. If the scene starts it 180 degrees from +z, 900 degrees remain before any lag, so 2.5 turns could fail for a reason that has nothing to do with the tether. Two full turns still mean that the body has passed every heading twice.

The second sweep of the sequence needs the same allowance. The first sweep ends a few degrees short of +z, and further short if the body lags. The reverse sweep starts again with the stick at +z, so the lag reduces its total at both ends.

I also want proof that `sense` does something, since two sweeps in the same direction would satisfy every other check. I could assert that the yaw change is positive for `kTowardPlusX`, but that depends on the sign convention of `eulerAngles()`, which these tests do not otherwise rely on. It is enough that the two yaw changes in the sequence have opposite signs, so their product must be negative.

When a shared check fails, the reported line lies in the fixture, which does not tell the two halves of the sequence apart. A `SCOPED_TRACE` around each call adds that to the failure output. The two single-sweep tests call the checks once each, so the test name is sufficient there. The comment at the top of the file should also say that the promise holds either way round.

The new cases should hold with the game as it stands, because the neighbouring standing test explains that the rope leaves from inside the body and that its particles are not meant to collide with it. Without that collision, the order in which the headings are passed should make no difference to the rope. I expect this from the comments and the existing limits, so the new cases still have to be run. The sequence costs the most time: two sweeps of 180 frames, each followed by 60 frames at rest, so 480 frames after the set-up.

@@ -1,7 +1,7 @@
 // How scene 0's character feels under the finger, from its shipped tuning: a
 // full stick walks at 2 units per second, a released stick stops the
-// character at once (no sliding on), and turning on the spot leaves the
-// tether as it was instead of winding it round the body.
+// character at once (no sliding on), and turning on the spot, either way
+// round, leaves the tether as it was instead of winding it round the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,19 @@
 }
 
 // ---- the tethered character turning and standing, in process -----------------
+
+// Which way the stick is swept round: from +z toward +x first, or toward -x.
+constexpr float kTowardPlusX = 1.0f;
+constexpr float kTowardMinusX = -1.0f;
+
+// What three turns on the spot did to the character and its tether. "Before"
+// is ahead of the first turn, "after" once the character has stood for a second.
+struct Turning {
+    float degrees = 0;  // the yaw turned through, signed
+    float drift = 0;    // how far the character ended from where it started
+    int atTheBodyBefore = 0, mostAtTheBody = 0, atTheBodyAfter = 0;
+    float lengthBefore = 0, longest = 0, lengthAfter = 0;
+};
 
 class TetheredCharacter : public gstest::SceneFixture {
 protected:
@@ -123,6 +136,37 @@
             sum += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         }
         return sum;
+    }
+
+    // Sweeps a barely pushed stick round three times, one turn a second: the
+    // character turns and all but stands. Then lets go and waits a second.
+    Turning turnThreeTimes(float sense) {
+        constexpr int kFramesPerTurn = 60;
+        const eng::Vec3 start = pc->entity().position();
+        Turning t;
+        t.atTheBodyBefore = particlesAtTheBody();
+        t.lengthBefore = chainLength();
+
+        float lastYaw = pc->entity().eulerAngles().y;
+        for (int f = 0; f < 3 * kFramesPerTurn; ++f) {
+            const float a = sense * 2.0f * 3.14159265f * static_cast<float>(f) / kFramesPerTurn;
+            pc->moveInput = eng::Vec3(std::sin(a), 0, std::cos(a)) * 0.01f;
+            step();
+            const float yaw = pc->entity().eulerAngles().y;
+            float d = yaw - lastYaw;
+            d -= 360.0f * std::round(d / 360.0f);
+            t.degrees += d;
+            lastYaw = yaw;
+            t.mostAtTheBody = std::max(t.mostAtTheBody, particlesAtTheBody());
+            t.longest = std::max(t.longest, chainLength());
+        }
+        pc->moveInput = eng::Vec3(0, 0, 0);
+        step(60);
+
+        t.drift = glm::length(pc->entity().position() - start);
+        t.atTheBodyAfter = particlesAtTheBody();
+        t.lengthAfter = chainLength();
+        return t;
     }
 
     // The farthest any rope particle within half a unit of the body's axis
@@ -149,6 +193,15 @@
         return most;
     }
 
+    // The turns moved neither the character nor its tether, during or after.
+    static void expectTetherUndisturbed(const Turning& t) {
+        EXPECT_LT(t.drift, 0.1f) << "turned on the spot";
+        EXPECT_LE(t.mostAtTheBody, t.atTheBodyBefore) << "the rope caught on the body while it turned";
+        EXPECT_LT(t.longest, 1.03f * t.lengthBefore) << "the rope wound round the body while it turned";
+        EXPECT_EQ(t.atTheBodyAfter, t.atTheBodyBefore);
+        EXPECT_NEAR(t.lengthAfter, t.lengthBefore, 0.03f * t.lengthBefore);
+    }
+
     gs::PlayerController* pc = nullptr;
     eng::CapsuleCollider* body = nullptr;
 };
@@ -156,36 +209,38 @@
 // Tied behind the body and colliding with it, the rope caught on the capsule
 // at every half turn (four particles on it, the chain 13 % longer).
 TEST_F(TetheredCharacter, TurningOnTheSpotThreeTimesNeitherCatchesNorWindsTheRope) {
-    const eng::Vec3 start = pc->entity().position();
-    const int atTheBodyBefore = particlesAtTheBody();
-    const float lengthBefore = chainLength();
-
-    // A barely pushed stick swept round: the character turns and all but stands.
-    constexpr int kFramesPerTurn = 60;
-    float turned = 0, lastYaw = pc->entity().eulerAngles().y;
-    int mostAtTheBody = 0;
-    float longest = 0;
-    for (int f = 0; f < 3 * kFramesPerTurn; ++f) {
-        const float a = 2.0f * 3.14159265f * static_cast<float>(f) / kFramesPerTurn;
-        pc->moveInput = eng::Vec3(std::sin(a), 0, std::cos(a)) * 0.01f;
-        step();
-        const float yaw = pc->entity().eulerAngles().y;
-        float d = yaw - lastYaw;
-        d -= 360.0f * std::round(d / 360.0f);
-        turned += d;
-        lastYaw = yaw;
-        mostAtTheBody = std::max(mostAtTheBody, particlesAtTheBody());
-        longest = std::max(longest, chainLength());
-    }
-    pc->moveInput = eng::Vec3(0, 0, 0);
-    step(60);
-
-    ASSERT_GT(std::fabs(turned), 2.5f * 360.0f) << "the character did not turn round";
-    EXPECT_LT(glm::length(pc->entity().position() - start), 0.1f) << "turned on the spot";
-    EXPECT_LE(mostAtTheBody, atTheBodyBefore) << "the rope caught on the body while it turned";
-    EXPECT_LT(longest, 1.03f * lengthBefore) << "the rope wound round the body while it turned";
-    EXPECT_EQ(particlesAtTheBody(), atTheBodyBefore);
-    EXPECT_NEAR(chainLength(), lengthBefore, 0.03f * lengthBefore);
+    const Turning t = turnThreeTimes(kTowardPlusX);
+    ASSERT_GT(std::fabs(t.degrees), 2.5f * 360.0f) << "the character did not turn round";
+    expectTetherUndisturbed(t);
+}
+
+// Winding has a direction: a rope that slips past the body on a turn one way
+// may still catch on a turn the other way. The character first swings to the
+// stick's heading by the shorter way, which can take up to half a turn off the
+// sweep, and it trails the stick: two full turns are sure to be left of three.
+TEST_F(TetheredCharacter, TurningTheOtherWayNeitherCatchesNorWindsTheRope) {
+    const Turning t = turnThreeTimes(kTowardMinusX);
+    ASSERT_GT(std::fabs(t.degrees), 2.0f * 360.0f) << "the character did not turn round";
+    expectTetherUndisturbed(t);
+}
+
+// Turning back could unwind what the first turns wound, so each half is held
+// to the limits by itself and not only the end of both.
+TEST_F(TetheredCharacter, TurningThereAndBackLeavesTheRopeAsItWasEachTime) {
+    const Turning there = turnThreeTimes(kTowardPlusX);
+    ASSERT_GT(std::fabs(there.degrees), 2.0f * 360.0f) << "the character did not turn round";
+    {
+        SCOPED_TRACE("the three turns there");
+        expectTetherUndisturbed(there);
+    }
+
+    const Turning back = turnThreeTimes(kTowardMinusX);
+    ASSERT_GT(std::fabs(back.degrees), 2.0f * 360.0f) << "the character did not turn back";
+    EXPECT_LT(there.degrees * back.degrees, 0.0f) << "both times it turned the same way";
+    {
+        SCOPED_TRACE("the three turns back");
+        expectTetherUndisturbed(back);
+    }
 }
 
 // The rope leaves from inside the body. Were its particles to collide with
